The tests for the kind of start only partly pin down what a missing display changes. Without a display, a run is tried only after a document, never before one, and only one of the command files is checked that way. No test holds the registering, unregistering and diagnostic switches to the same kind of start with and without a display. Please cover these cases, along with a few more command files that do or do not ask to show something. A batch machine must never end up waiting on a window.

StartKindOf takes the argument list and a flag that tells whether there is a display, and answers a TStartKind. The comment in the KindOfStart table says that, without a display, a run anywhere among the arguments makes the start an unattended one. The mixed rows under it always put /x/GB-12.ldat8 first and the run second, though. A version of StartKindOf that looked only at the last argument would satisfy those rows and still break what the comment promises.

The command file test has a similar gap. Its comment says that a command file runs unattended without a display, whatever it asks for. The loop calls StartKindOf once per row with the row's own display value, and shown.txt is the only row where that value is false. The rule is therefore tested for DISPLAY but not for a requested HTML page, and that is the second way a command file can lead to a window.

Switches are the opposite case, because registering, unregistering and the diagnostic report should not depend on a display at all. The KindOfStart table probably pairs each spelling of a switch with a single display value, so the independence is implied and not stated. I prefer a separate small test that runs every switch row with both values. Its name then states the rule, and a new switch row automatically gets both checks. Doubling the rows in the big table would give the same coverage, but it would hide the reason for the pairs.

For the mixed arguments, the existing table is the right home, since the comment there already states the rule. Two rows put /x/b.btc8 and BATCH=/x/c.txt in front of the document and expect Unattended. Two more give a lone document and the bare word Diag without a display and expect Window, so that a missing display alone does not turn a start into an unattended one. The table then holds the same document and run in several orders and display states, so the failure message has to print the display flag as well as the arguments. The command file test already prints it.

In the command file loop I keep the current check and add a second one that always passes false. It tries the command file alone, after a document and before a document, and expects Unattended each time. Doing this in the loop is better than adding false rows by hand, because the rule holds for whatever the file contains. Even missing.txt belongs there: its row already expects Unattended with a display, and the lack of one gives no reason for a window.

Take html.txt, which contains HTMLFILE=a.html and HTMLDISPLAY=Y. Under the present lines it is passed once with display true, and Window is expected. Under the new lines that check stays, and three calls with display false must each give Unattended. Take also the list /x/b.btc8 followed by /x/GB-12.ldat8 without a display. Today only the reverse order is in the table, with Unattended as its result; the new row expects Unattended for this order too.

Two further command files sharpen the side with a display. One names an HTML page but sets HTMLDISPLAY=N, and it should stay unattended, just as off.txt does with DISPLAY=N. The other has a plain DISPLAY line and HTMLDISPLAY=Y without a page. It should still start the window, because the log alone is reason enough, while nohtml.txt shows that HTMLDISPLAY=Y without a page is not.

I deliberately leave out a command file combined with a document when there is a display. The table shows Window for a document followed by /x/b.btc8, but nothing in these lines settles the result for a BATCH= argument in that position, and a test should not invent a rule. No program code has to change, and no present expectation is removed or loosened. I expect the new checks to pass with the program as it stands, since they follow from the stated rules, but running the suite still has to confirm that.

@@ -42,11 +42,38 @@
         // an unattended one, which runs it and refuses the documents by name.
         {{QStringLiteral("/x/GB-12.ldat8"), QStringLiteral("/x/b.btc8")}, false, TStartKind::Unattended},
         {{QStringLiteral("/x/GB-12.ldat8"), QStringLiteral("BATCH=/x/c.txt")}, false, TStartKind::Unattended},
+        {{QStringLiteral("/x/b.btc8"), QStringLiteral("/x/GB-12.ldat8")}, false, TStartKind::Unattended},
+        {{QStringLiteral("BATCH=/x/c.txt"), QStringLiteral("/x/GB-12.ldat8")}, false, TStartKind::Unattended},
+        {{QStringLiteral("/x/Well.ldat8")}, false, TStartKind::Window},  // no run among the arguments
+        {{QStringLiteral("Diag")}, false, TStartKind::Window},
         {{QStringLiteral("/x/GB-12.ldat8"), QStringLiteral("/x/b.btc8")}, true, TStartKind::Window},
         {{QStringLiteral("/x/GB-12.ldat8"), QStringLiteral("/x/c.txt")}, false, TStartKind::Window},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StartKindOf(c.arguments, c.display), c.kind) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(StartKindOf(c.arguments, c.display), c.kind)
+            << c.arguments.join(u' ').toStdString() << " " << c.display;
+}
+
+// A switch names the kind of start by itself; a display, or the lack of one,
+// changes nothing about it.
+TEST(ProgramStart, ASwitchMakesTheSameKindOfStartWithAndWithoutADisplay)
+{
+    struct Case {
+        QStringList arguments;
+        TStartKind kind;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("-RegServer")}, TStartKind::Registering},
+        {{QStringLiteral("/regserver")}, TStartKind::Registering},
+        {{QStringLiteral("-UNREGSERVER")}, TStartKind::Unregistering},
+        {{QStringLiteral("-Diag")}, TStartKind::Diag},
+        {{QStringLiteral("/x/Well.ldat8"), QStringLiteral("-diag")}, TStartKind::Diag},
+    };
+    for (const Case &c : cases) {
+        for (const bool display : {true, false})
+            EXPECT_EQ(StartKindOf(c.arguments, display), c.kind)
+                << c.arguments.join(u' ').toStdString() << " " << display;
+    }
 }
 
 // A command file that asks to show its log runs in the window when there is
@@ -70,12 +97,21 @@
         {commandFile("shown.txt", "DATAFILE=a.ldat8\nDISPLAY\n"), false, TStartKind::Unattended},
         {commandFile("html.txt", "HTMLFILE=a.html\nHTMLDISPLAY=Y\n"), true, TStartKind::Window},
         {commandFile("nohtml.txt", "HTMLDISPLAY=Y\n"), true, TStartKind::Unattended},  // no page to show
+        {commandFile("htmloff.txt", "HTMLFILE=a.html\nHTMLDISPLAY=N\n"), true, TStartKind::Unattended},
+        {commandFile("logonly.txt", "DISPLAY\nHTMLDISPLAY=Y\n"), true, TStartKind::Window},  // the log is shown
         {commandFile("off.txt", "DISPLAY=N\nPDF=a.pdf\n"), true, TStartKind::Unattended},
         {commandFile("files.txt", "PDF=a.pdf\n:DISPLAY in a comment\n"), true, TStartKind::Unattended},
         {QStringLiteral("BATCH=") + folder.filePath(QStringLiteral("missing.txt")), true, TStartKind::Unattended},
     };
-    for (const Case &c : cases)
+    const QString document = QStringLiteral("/x/GB-12.ldat8");
+    for (const Case &c : cases) {
         EXPECT_EQ(StartKindOf({c.argument}, c.display), c.kind) << c.argument.toStdString() << " " << c.display;
+        // Without a display it runs unattended whatever it asks to show, alone
+        // or with a document before or after it.
+        const QStringList argumentLists[] = {{c.argument}, {document, c.argument}, {c.argument, document}};
+        for (const QStringList &arguments : argumentLists)
+            EXPECT_EQ(StartKindOf(arguments, false), TStartKind::Unattended) << arguments.join(u' ').toStdString();
+    }
 }
 
 namespace {
